The colour window mixes a colour and shows its complement, but offers no way to take either one elsewhere; users must read the levels and convert them by hand. Let Ctrl+C copy the mixed colour and Ctrl+Shift+C its complement, as #RRGGBB text.

The constructor ends by connecting the bars, the two buttons and the timer to their handlers, and none of those connections puts anything on the clipboard. A user who has mixed a colour has to convert three decimal levels to hexadecimal before a style sheet or a drawing program can take it. The complement is more work still, because its levels have to be worked out first.

Form1 already declares MixedColour and ComplementaryColour, which compute both colours from the stored levels. I read them when the key is pressed, so the text always matches the latest stored levels and no second copy of the colour has to be kept. Two QShortcut objects parented to the window suit this better than a new button, which would need a member, a place in the layout and a position in the tab order. Their default context is the whole window, so they work whichever control has the focus. Both shortcuts differ only in their keys and in the colour function, so one local lambda sets them up.

Byte order is the trap here. RgbColor holds red in its lowest byte, so printing the number in hexadecimal would swap red and blue. With levels 200, 100 and 0 the mix is 0x0064C8, while the web form must be #C86400. Going through toolkit::ToQColor and QColor::name gives the right order, and toUpper fixes the letter case. Today Ctrl+C leaves the clipboard as it was; with the shortcuts it holds #C86400, and Ctrl+Shift+C gives #379BFF, from 55, 155 and 255.

Before any level is stored, the levels count as 0, so the two keys give #000000 and #FFFFFF. The second swatch probably still shows the toolkit's default colour at that point, but white is the true complement of a black mix, so I keep that result. A test should pin down both texts for unequal red and blue levels, so that a swapped byte order fails, and also the result before any scroll.

@@ -3,6 +3,11 @@
 // SPDX-License-Identifier: MIT
 
 #include "colour_window/form1.h"
+
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QShortcut>
 
 #include "colour_window/end_button_cycle.h"
 #include "common/rgb_color.h"
@@ -93,6 +98,18 @@
   Command1.OnClick(this, &Form1::Command1_Click);
   Command4.OnClick(this, &Form1::Command4_Click);
   Timer1.OnTimer(this, &Form1::Timer1_Timer);
+
+  // Copies a colour as web notation, red first: levels 200, 100 and 0 give "#C86400". The colour
+  // is worked out at the key press, from the levels stored by then.
+  const auto copy_on = [this](const QKeySequence& keys, RgbColor (Form1::*colour)() const) {
+    auto* shortcut = new QShortcut(keys, this);  // owned by the window
+    connect(shortcut, &QShortcut::activated, this, [this, colour] {
+      const QColor copied = toolkit::ToQColor((this->*colour)());
+      QGuiApplication::clipboard()->setText(copied.name().toUpper());
+    });
+  };
+  copy_on(Qt::CTRL | Qt::Key_C, &Form1::MixedColour);
+  copy_on(Qt::CTRL | Qt::SHIFT | Qt::Key_C, &Form1::ComplementaryColour);
 }
 
 void Form1::Form_Load() {
